When the stored preferences hold a value that the Preferences page does not offer, such as a most-called count of 7 or an unknown start-up screen, the matching pop-up is blank. The user cannot tell what is in effect or why nothing is selected. The count, date format, time format and start-up screen pop-ups should show the stored value as placeholder text, or "Not set" for an empty title. A tooltip should say that the value is not one of the choices, until the user chooses an item. No item should be selected, and showing the page must still save nothing.

When the page appears, `viewWillAppear` matches each stored value against the items of its pop-up. The count goes through `findData` and the titles go through `findText` in `selectTitle`. Both return -1 when nothing matches, and that -1 goes straight into `setCurrentIndex`. The comments describe this outcome correctly: no item is selected. What they leave out is that the user then sees an empty pop-up, because the stored value is dropped at that point.

Such a value can really reach the page. The setters of `PreferencesSettings` store their argument with no range check, so the model can carry any count or any text. The page offers only the counts 3, 5, 10, 15 and 20 and fixed lists of titles. An unlisted value therefore has no item, yet other parts of the program probably still act on it, so a blank control hides a setting that may be in effect.

One way out is to insert the unlisted value as an extra item. I decide against that, because the item would then be a choice the user could pick and save again, and it would have to be removed once the stored value changes. Falling back to the first item is worse, since the page would claim a setting that is not stored. `QComboBox` already has placeholder text, which is drawn only while no item is selected and is not part of the list. The current index stays at -1 and `currentText` stays empty, so code that checks for no selection gets the same answer as before.

The count and the titles need the same treatment, so I put it in one helper, `selectOrShowStored`, which takes the pop-up, the index found and the stored value as text. `selectTitle` keeps its signature, and its three calls in `viewWillAppear` stay as they are. The count gets a matching `selectCount`, which keeps the `findData` lookup with the same cast to `int`. The comments that place this lookup in `viewWillAppear` have to change accordingly.

Take a stored count of 7. Under the present lines `findData` gives -1 and the pop-up shows nothing. Under the new lines the index is still -1, but the placeholder reads "7" and the tooltip says that the stored value is not one of the choices. A stored start-up screen of "Dialer" matches neither "Dialer/Keypad" nor "Dialer/SIP URI", so it is blank today and reads "Dialer" afterwards. A stored count of 10 selects the item "10" in both cases, and its tooltip is empty.

An empty stored title needs its own answer, because an empty placeholder would leave the pop-up as blank as it is now. The helper uses "Not set" there. I do not clear the placeholder when an item matches, since it is not drawn while an item is selected, and the next unmatched value overwrites it. The tooltip is different: it shows on hover whatever is selected, so the helper clears it on a match.

The tooltip would also become false as soon as the user chooses an item, because the page may stay open for some time after that. I connect `activated` of the four pop-ups to a small lambda that clears it. That signal comes only from the user's choice, so filling the page does not trigger it. `setCurrentIndex`, `setPlaceholderText` and `setToolTip` do not emit `activated` either, so showing an unlisted value writes nothing to the store. I assume that `SettingsWidgets::popUp` sets no tooltip of its own, which still has to be checked.

A test should store a count of 7 and an unknown title, call `viewWillAppear`, and check for index -1, the expected placeholder and a non-empty tooltip, with the stored record unchanged. It should then activate an item and check that the tooltip is gone. An empty title should give "Not set". A page that appears first with an unlisted value and then with a listed one should select the item and have no tooltip.

@@ -4,7 +4,8 @@
  * control's own slot then reads the record again through changePreferences, sets one field and
  * writes the record back. The date and time format slots also post "dateTimeFormatChanged" once
  * the write has returned. Stored values are matched to items by the item's data for the count and
- * by the item's text for the titles.
+ * by the item's text for the titles. A stored value that no item matches is shown as the pop-up's
+ * placeholder text, with no item selected.
  */
 #include "Screens/settings/PreferencesViewController.h"
 
@@ -33,8 +34,8 @@
                               QStringLiteral("HH:MM (24 Hour Clock)")};
 const QStringList homeScreens{QStringLiteral("Favorites"), QStringLiteral("Dialer/Keypad"),
                               QStringLiteral("Dialer/SIP URI"), QStringLiteral("Phone Book")};
-// Each count is added as both the item text and the item data, so viewWillAppear can find the
-// stored count with findData.
+// Each count is added as both the item text and the item data, so selectCount can find the stored
+// count with findData.
 constexpr int calledNumberCounts[] = {3, 5, 10, 15, 20};
 
 // Reads the record afresh, lets the action set its field and writes it back; the result of
@@ -47,10 +48,27 @@
     PreferencesSettingsManager::updatePreferencesSettings(*preferences);
 }
 
+// Selects the item at index. Index -1 means that no item matches the stored value: the pop-up is
+// then left with no selection and shows the value as its placeholder text. The placeholder is not
+// an item, so it can be neither chosen nor saved.
+void selectOrShowStored(QComboBox* button, int index, const QString& stored) {
+    button->setCurrentIndex(index);
+    if (index >= 0) {
+        button->setToolTip(QString());
+        return;
+    }
+    // An empty placeholder would leave the pop-up blank.
+    button->setPlaceholderText(stored.isEmpty() ? QStringLiteral("Not set") : stored);
+    button->setToolTip(QStringLiteral("The stored value is not one of the choices."));
+}
+
+void selectCount(QComboBox* button, int64_t count) {
+    selectOrShowStored(button, button->findData(static_cast<int>(count)), QString::number(count));
+}
+
 void selectTitle(QComboBox* button, const std::string& title) {
-    // If the stored title is not one of the items, findText returns -1, and index -1 leaves the
-    // pop-up with no selection.
-    button->setCurrentIndex(button->findText(QString::fromStdString(title)));
+    const QString stored = QString::fromStdString(title);
+    selectOrShowStored(button, button->findText(stored), stored);
 }
 
 } // namespace
@@ -120,6 +138,11 @@
             &PreferencesViewController::defaultHomeScreenChanged);
     connect(m_doNotDisturbModeControl, &KTSegmentedControl::segmentClicked, this,
             &PreferencesViewController::doNotDisturbModeChanged);
+    // Once the user chooses an item, the tooltip about an unlisted stored value no longer holds.
+    for (QComboBox* button : {m_frequenlyCalledNumbersButton, m_dateFormatButton, m_timeFormatButton,
+                              m_defaultHomeScreenButton}) {
+        connect(button, &QComboBox::activated, button, [button] { button->setToolTip(QString()); });
+    }
     return view;
 }
 
@@ -132,10 +155,9 @@
     const PreferencesSettingsPtr preferences = PreferencesSettingsManager::preferencesSettings();
     m_autoFavoritesSwitch->setState(preferences->automaticallyManagesFavorites() ? KTSwitch::On
                                                                                  : KTSwitch::Off);
-    // A stored count that is not among 3, 5, 10, 15 and 20 gives findData -1, so no item is
-    // selected.
-    m_frequenlyCalledNumbersButton->setCurrentIndex(m_frequenlyCalledNumbersButton->findData(
-        static_cast<int>(preferences->mostFrequentlyCalledNumbers())));
+    // A stored count that is not among 3, 5, 10, 15 and 20 selects no item and is shown as the
+    // placeholder; the titles below are treated the same way.
+    selectCount(m_frequenlyCalledNumbersButton, preferences->mostFrequentlyCalledNumbers());
     selectTitle(m_dateFormatButton, preferences->dateFormat());
     selectTitle(m_timeFormatButton, preferences->timeFormat());
     selectTitle(m_defaultHomeScreenButton, preferences->defaultHomeScreen());
